The epoch tests mostly check values from the middle of the ranges, so an off-by-one error or a rounding mistake at a limit could pass unnoticed. Please cover the first and last accepted epochs and what lies just past them: item counts and byte sizes, the last seed, the furthest epoch the search reaches, block numbers around an epoch change and below zero, and the "ETC" doubling. The comment on the size reference test also says that the last epoch's light cache exceeds 4 GiB, which is wrong and should be corrected. Library behaviour stays as it is.

The limits of the epoch code are where a mistake is easiest to make and hardest to notice, because a pool in normal operation stays far away from them. The present checks reach some of these limits only partly. What I want is a set of cases that state each limit through the library's own constants, so that a shifted bound fails a test with a clear meaning. The library itself needs no change.

The comment above SizesMatchReference is a good place to start, because its arithmetic is wrong. At epoch 32639 the light cache bound is 262144 + 2048 * 32639, which is 67106816 items. At 64 bytes each, that is at most 4294836224 bytes, which is 131072 bytes short of 4 GiB. The light cache size therefore does not need 64 bits, although it does overflow a signed 32-bit integer. The dataset is the size that really needs 64 bits: its bound of 2147418112 items of 128 bytes comes close to 256 GiB.

Correcting the comment alone would leave the claim unchecked, so I also assert it. The last light cache size must be above INT32_MAX and below 2^32, and the last dataset size must be above 2^32. If somebody changes the growth constants, these checks show that the comment no longer holds.

SizesMatchReference takes its expected values from a JSON file. That is valuable as an independent source, but the test does not spell out the rule behind the numbers. The new size test computes init + growth * epoch for epochs 0, 1, 32638 and 32639, and expects the largest prime at or below that bound. It uses ethash_find_largest_prime for this, so it checks the growth rule and its bounds rather than primality, for which the reference values remain the better witness. I prefer this to adding rows to the JSON file, because the constants then appear in the test itself.

The same loop checks the byte sizes. The multiplication is done in uint64_t, because an int product would overflow for the dataset at epochs 32638 and 32639. It also checks ethash_epoch_context_size, which the header defines as the 64-byte header plus the light cache plus 16 KiB. That total decides whether a context fits into the DAG area, so it belongs with the other sizes.

Just outside the range, both item counts must be 0. I use -1 and max_epoch_number + 1 as the nearest neighbours, and INT32_MIN and INT32_MAX as the extremes. Epoch 32640 is the interesting one: its dataset bound is 2147483648, exactly one more than INT32_MAX. An implementation that compared with the wrong operator would run straight into signed overflow there.

For seeds, the present check at max_seed_epoch only looks at the return value 0. The array s is uninitialised at that point and is not examined afterwards, so a function that returned 0 without writing anything would pass. I clear s first and then check that the result is one hash after the seed before it. To do that I give the search a cache that holds seed_of(max_seed_epoch - 1) under the label epoch 5, and expect the answer 6. If s stayed zero, the search would answer 0, the epoch of the zero seed.

The label 5 is deliberate. The true epoch number lies far beyond the 30000 epochs that the search tries, and the header does not say clearly what a cache with such a number should give. A small label avoids relying on that, and SearchWithItsCache already relies on the cache being trusted in this way. Epoch 0 gets a case too: its seed is all zero, just like the seed written on refusal, so only the return value 0 tells a valid result from a refused one.

The search has its own limit, num_tries. Starting from a fresh cache, the seed of epoch 30000 must give -1 and leave cache.epoch at 0, while the seed of epoch 29999 must be found and stored. I run the failing search first, because a cache already holding epoch 29999 would have the seed of 30000 just one hash away, and the result would then say nothing about the limit of the full search. Asking for the zero seed afterwards checks the longest way back, from the last epoch tried to the first.

In BlockToEpoch the only negative input is -1. A version that used floor division without a guard would also return -1 for it and pass. With block -60000 such a version returns -2, while the header promises -1 for any negative block, so the new case tells the two apart. Truncating division would give 0 for -29999, which is covered as well. On the positive side, 59999 and 60000 pin the second epoch change, the last block of epoch 32639 must still map to 32639, and INT32_MAX gives 71582.

For the currency rule, the present last line checks that INT32_MAX / 2 + 1 with "ETC" gives -1, but nothing beside it shows that the value one lower is still accepted. An overly cautious bound would go unnoticed there. The new case expects 1073741823 to give 2147483646, and "ETH" to keep 1073741824 unchanged, since that currency does not double. The pool epochs 0 and 1 with "ETC" both work in epoch 0 and use seed epoch 0.

One more case ties the constants together. Pool epoch 65279 is max_seed_epoch, and under "ETC" it halves to 32639, the last epoch whose sizes fit. Doubling that gives 65278, which is still within the seed range. I leave out a negative pool epoch with "ETC", because the header does not settle whether -1 stays -1 or is halved to 0, and a test should not decide that by accident. The added cost is probably small, as the new cases need only seed hashing and a few prime searches, and no light cache is built.

@@ -46,8 +46,8 @@
     }
 }
 
-// Includes the last epoch whose sizes fit (32639: a light cache above 4 GiB, so its byte size
-// needs 64 bits) and the out-of-range epochs, which give 0.
+// Includes the last epoch whose sizes fit (32639: a light cache just below 4 GiB, too large for
+// a signed 32-bit size, and a dataset near 256 GiB) and the out-of-range epochs, which give 0.
 TEST(EthashEpoch, SizesMatchReference) {
     const CJsonPtr json = load_vectors("chfast-epoch-sizes.json");
     ASSERT_NE(json, nullptr);
@@ -66,6 +66,36 @@
     EXPECT_GT(checked, 50);
     cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(json.get(), "out_of_range")) {
         const int epoch = json_int(e, "epoch");
+        EXPECT_EQ(ethash_calculate_light_cache_num_items(epoch), 0) << epoch;
+        EXPECT_EQ(ethash_calculate_full_dataset_num_items(epoch), 0) << epoch;
+    }
+}
+
+// The growth rule itself at both ends of the range, and 0 on either side of it.
+TEST(EthashEpoch, SizesAtTheEndsOfTheRange) {
+    for (const int epoch : {0, 1, ethash::max_epoch_number - 1, ethash::max_epoch_number}) {
+        const int light = ethash_calculate_light_cache_num_items(epoch);
+        const int full = ethash_calculate_full_dataset_num_items(epoch);
+        EXPECT_EQ(light, ethash_find_largest_prime(ethash::light_cache::num_items_init +
+                                                   ethash::light_cache::num_items_growth * epoch)) << epoch;
+        EXPECT_EQ(full, ethash_find_largest_prime(ethash::full_dataset::num_items_init +
+                                                  ethash::full_dataset::num_items_growth * epoch)) << epoch;
+        const uint64_t light_bytes = static_cast<uint64_t>(light) * ethash::light_cache::item_size;
+        const uint64_t full_bytes = static_cast<uint64_t>(full) * ethash::full_dataset::item_size;
+        EXPECT_EQ(get_light_cache_size(light), light_bytes) << epoch;
+        EXPECT_EQ(get_full_dataset_size(full), full_bytes) << epoch;
+        EXPECT_EQ(ethash_epoch_context_size(light),
+                  ethash::context_header_size + light_bytes + ethash::l1_size) << epoch;
+    }
+    // The last light cache needs an unsigned 32-bit size, the last dataset a 64-bit one.
+    const uint64_t four_gib = uint64_t{1} << 32;
+    const int last_light = ethash_calculate_light_cache_num_items(ethash::max_epoch_number);
+    const int last_full = ethash_calculate_full_dataset_num_items(ethash::max_epoch_number);
+    EXPECT_GT(get_light_cache_size(last_light), uint64_t{INT32_MAX});
+    EXPECT_LT(get_light_cache_size(last_light), four_gib);
+    EXPECT_GT(get_full_dataset_size(last_full), four_gib);
+
+    for (const int epoch : {INT32_MIN, -1, ethash::max_epoch_number + 1, INT32_MAX}) {
         EXPECT_EQ(ethash_calculate_light_cache_num_items(epoch), 0) << epoch;
         EXPECT_EQ(ethash_calculate_full_dataset_num_items(epoch), 0) << epoch;
     }
@@ -108,7 +138,16 @@
         EXPECT_EQ(s, (std::array<uint8_t, 32>{})) << epoch;
     }
     std::array<uint8_t, 32> s;
+    // Epoch 0 has the zero seed too, but as a valid result.
+    s.fill(0xA5);
+    EXPECT_EQ(ethash_calculate_epoch_seed(0, s.data()), 0);
+    EXPECT_EQ(s, (std::array<uint8_t, 32>{}));
+    // The last seed is one hash after the seed before it, which the cache holds as "epoch 5".
     EXPECT_EQ(ethash_calculate_epoch_seed(ethash::max_seed_epoch, s.data()), 0);
+    ethash_epoch_search_cache cache;
+    cache.epoch = 5;
+    cache.seed = seed_of(ethash::max_seed_epoch - 1);
+    EXPECT_EQ(ethash_find_epoch_number(&cache, s.data()), 6);
 }
 
 TEST(EthashEpoch, SearchWithItsCache) {
@@ -136,6 +175,20 @@
     EXPECT_EQ(ethash_find_epoch_number(&cache, seed_of(8).data()), 6);
 }
 
+// From a fresh cache: the epoch after the last one tried is not found, the last one is.
+TEST(EthashEpoch, SearchAtItsLimit) {
+    const int last = ethash::num_tries - 1;
+    ethash_epoch_search_cache cache;
+    EXPECT_EQ(ethash_find_epoch_number(&cache, seed_of(ethash::num_tries).data()), -1);
+    EXPECT_EQ(cache.epoch, 0);
+    EXPECT_EQ(ethash_find_epoch_number(&cache, seed_of(last).data()), last);
+    EXPECT_EQ(cache.epoch, last);
+    EXPECT_EQ(cache.seed, seed_of(last));
+    // The longest way back: from the last epoch tried to the first.
+    EXPECT_EQ(ethash_find_epoch_number(&cache, seed_of(0).data()), 0);
+    EXPECT_EQ(cache.epoch, 0);
+}
+
 TEST(EthashEpoch, SearchComparesOnlyTheFirstWord) {
     ethash_epoch_search_cache cache;
     auto seed = seed_of(3);
@@ -157,7 +210,15 @@
     EXPECT_EQ(get_epoch_number(29999), 0);
     EXPECT_EQ(get_epoch_number(30000), 1);
     EXPECT_EQ(get_epoch_number(5000000), 166);
-    EXPECT_EQ(get_epoch_number(-1), -1);
+    EXPECT_EQ(get_epoch_number(59999), 1);
+    EXPECT_EQ(get_epoch_number(60000), 2);
+    EXPECT_EQ(get_epoch_number((ethash::max_epoch_number + 1) * ethash::epoch_length - 1),
+              ethash::max_epoch_number);
+    EXPECT_EQ(get_epoch_number(INT32_MAX), 71582);
+    // -1 however far below zero, not a rounded quotient.
+    for (const int block : {-1, -29999, -30000, -60000, INT32_MIN}) {
+        EXPECT_EQ(get_epoch_number(block), -1) << block;
+    }
 }
 
 TEST(EthashEpoch, CurrencyRule) {
@@ -171,5 +232,16 @@
         EXPECT_EQ(working, c.working) << c.currency << " " << c.pool_epoch;
         EXPECT_EQ(ethash_seed_epoch(working, c.currency), c.seed_epoch) << c.currency;
     }
+    // The first two pool epochs share working epoch 0.
+    for (const int pool_epoch : {0, 1}) {
+        EXPECT_EQ(ethash_working_epoch(pool_epoch, "ETC"), 0) << pool_epoch;
+    }
+    EXPECT_EQ(ethash_seed_epoch(0, "ETC"), 0);
+    // The last seed epoch halves to the last epoch with sizes, whose double is still in range.
+    EXPECT_EQ(ethash_working_epoch(ethash::max_seed_epoch, "ETC"), ethash::max_epoch_number);
+    EXPECT_EQ(ethash_seed_epoch(ethash::max_epoch_number, "ETC"), ethash::max_seed_epoch - 1);
+    // The largest epoch whose double fits, and the one after it, which "ETH" keeps.
+    EXPECT_EQ(ethash_seed_epoch(INT32_MAX / 2, "ETC"), INT32_MAX - 1);
     EXPECT_EQ(ethash_seed_epoch(INT32_MAX / 2 + 1, "ETC"), -1);
-}
+    EXPECT_EQ(ethash_seed_epoch(INT32_MAX / 2 + 1, "ETH"), INT32_MAX / 2 + 1);
+}
